The button tests mostly judge a state by its outcome: a row number, a hit, a sound played. They say little about whether an image, label or sound is the state's own, borrowed from another state, or absent. A record that loses a borrow mark can therefore still look right. Please have the tests check this directly for the stored custom button in both byte orders, for the images of the standard push button and check box, and for the states that the hit and sound tests rely on. A failure should say where the property came from.

Each of a button's eight states can own an image, a label and a sound, borrow any of them from another state, or do without. The button header has three questions for this: `btn_state_has` for an owned property, `btn_state_inherits` for a borrowed one, and `btn_state_source` for the state that supplies it. The tests should ask these together, because each answers only part of the question.

The check box test shows the weakness. Its loop asks `btn_state_source` for each state and compares the `row` of the state it is sent to with the state's own number. That proves the right picture row is reached, but it does not ask whether the state is marked as owning the image. For state 3 the loop sees row 3 and is satisfied, whatever the two predicates would answer.

The sound test has the same kind of gap. It plays state 6 of button 60 and expects one sound, and a comment explains that state 6 borrows state 2's sound. The count proves that something played, while the borrowing itself stands only in the comment. Silence is weaker still: a state that borrows from a silent state and a state with no sound at all both play nothing, so a lost borrow mark would go unnoticed.

I want one answer per state and property that a reader can compare at a glance. So I add a fixture function, `supply`, that locks the button, asks the questions and returns a short text: "own", "from N" with the supplying state, "none", or "missing" when there is no such button. Text suits this because a failed `EXPECT_EQ` then prints, say, "from 0" against "from 4", which already is the diagnosis.

The alternative is to write the three calls out wherever they matter. That needs a lock, up to three expectations and an unlock for each property, and a failure prints only true against false. Comparing the raw `flags` byte is shorter, but it ties the tests to bit values and still leaves out the supplying state. A small struct with an equality operator would work too, but the test library would probably print it as bytes unless I also wrote a printer.

The order inside `supply` matters a little. It asks `btn_state_inherits` first and `btn_state_has` second, so a state wrongly marked as both borrowing and owning reads as "from N", and a check that expects "own" fails. It copies its answer into a string before it calls `btn_unlock`, because the record should not be read after the lock ends. It passes 0 for the changed argument, so it asks for nothing to be written back. The header says that every lock is ended by an unlock, and `supply` keeps to that on the path where it has a record.

The main table belongs in the test that opens the same set once as little-endian and once as big-endian. Its rows for button 60 cover state 0, which owns its image and label and has no sound, state 1, which borrows all three from state 0, state 2, which owns its image and sound, and state 6. Two more rows check an image of button 61 and one of button 62. Running the table inside the loop matters because a conversion fault would most likely show in only one of the two orders, so each failure message carries the order, the button, the state and the property.

State 6 is the interesting one, since its properties do not share one supplier. Its image and sound come from state 2, but its label comes from state 4, and state 4 has none. Under the present lines the sound test sees only that playing state 6 raises `s_played.count` to 1 and hands over the expected owner, sound bytes and settings, not which state the sound is borrowed from. With the new ones, `supply(60, 6, kBtnPropSound)` must be "from 2", `supply(60, 6, kBtnPropLabel)` must be "from 4", and `supply(60, 4, kBtnPropLabel)` must be "none".

Number 63 is the edge case for a missing record. The test already expects `btn_lock` to return null for it. The table adds a row that expects "missing", which shows that `supply` turns a null record into an answer of its own instead of dereferencing it, and that a mistyped button number cannot pass for "none".

For the standard set I check the images of the push button, number 6, and of the check box, number 7. The push button's states 1 and 5 must read "from 0" and "from 4", and its other six states must read "own". All eight states of the check box must read "own". So check box state 3, which gives row 3 today, must now also be marked as owning that row. I put these checks after the existing row checks, so the records locked earlier in that test are used first.

The hit and sound tests get a few checks ahead of their outcomes. In the hit test they state which image and label state 6 uses before any point is tried. In the sound test they state that sound comes from state 2 for state 6, is absent in state 0, and is borrowed from state 0 in state 1. If a hit or a count later goes wrong while these hold, the fault is more likely in the geometry or in the player hand-over than in the borrowing.

Existing expectations stay as they are, and the description of the button set does not change, so the results they rely on are untouched. Where a standard button's states other than 0 get their labels is something I would want to confirm before pinning it, so the standard set is checked for images. The comment at the top of the tests lists what they cover, and I extend it to name this subject as well.

@@ -1,6 +1,7 @@
 // Buttons of a piece: its button set as written in either byte order, the standard set built
 // for the current file, the old-version message, the default button, hit tests and the
-// extent, and the state sounds handed to the player.
+// extent, the state sounds handed to the player, and whether a state's image, label and sound
+// are its own, borrowed (and from which state) or absent.
 #include "../runtime/node_fixture.h"
 #include "runtime/files/msg.h"
 #include "runtime/nodes/node_group.h"
@@ -66,6 +67,22 @@
         ASSERT_EQ(open_piece(1, "kind PCRS\n" + set + kTree), 0);
         piece_current_set_slot(1);
         btn_build_standard_set(1, 0);
+    }
+    // Where a state of the slot's button gets a property: "own", "from N" (borrowed, supplied
+    // by state N), "none" (neither owned nor borrowed) or "missing" (no such button).
+    static std::string supply(uint16_t number, int state, int property)
+    {
+        const ButtonRef ref = btn_make_ref(1, number);
+        ButtonRecord* record = btn_lock(ref);
+        if (!record)
+            return "missing";
+        std::string text = "none";
+        if (btn_state_inherits(record->states[state], property))
+            text = "from " + std::to_string(btn_state_source(*record, state, property));
+        else if (btn_state_has(record->states[state], property))
+            text = "own";
+        btn_unlock(ref, record, 0);
+        return text;
     }
     static constexpr const char* kTree = "icon map \"Top\" {\n default-button-style 60\n}\n";
 };
@@ -104,6 +121,27 @@
 
 TEST_F(BtnFilesTest, StoredButtonsReadTheSameFromEitherByteOrder)
 {
+    const struct {
+        uint16_t number;
+        int state;
+        int property;
+        const char* from;
+    } kSupplies[] = {
+        { 60, 0, kBtnPropImage, "own" },
+        { 60, 0, kBtnPropLabel, "own" },
+        { 60, 0, kBtnPropSound, "none" },
+        { 60, 1, kBtnPropImage, "from 0" },
+        { 60, 1, kBtnPropLabel, "from 0" },
+        { 60, 1, kBtnPropSound, "from 0" },
+        { 60, 2, kBtnPropImage, "own" },
+        { 60, 2, kBtnPropSound, "own" },
+        { 60, 6, kBtnPropImage, "from 2" },
+        { 60, 6, kBtnPropLabel, "from 4" }, // state 2 borrows its label too
+        { 60, 6, kBtnPropSound, "from 2" },
+        { 61, 0, kBtnPropImage, "own" },
+        { 62, 2, kBtnPropImage, "own" },
+        { 63, 0, kBtnPropImage, "missing" },
+    };
     for (const char* order : { "order little", "order big" }) {
         open_current(set_in(order));
         EXPECT_EQ(s_boxes, 0) << order;
@@ -123,6 +161,10 @@
         EXPECT_NE(same, nullptr);
         btn_unlock(btn_make_ref(0, 60), same, 0);
         EXPECT_EQ(btn_lock(btn_make_ref(1, 63)), nullptr);
+        for (const auto& c : kSupplies)
+            EXPECT_EQ(supply(c.number, c.state, c.property), c.from)
+                << order << ": button " << c.number << " state " << c.state << " property "
+                << c.property;
         node_file_close_all(1);
         piece_current_clear();
     }
@@ -156,6 +198,13 @@
     for (int s = 0; s < kButtonStates; ++s)
         EXPECT_EQ(check->states[btn_state_source(*check, s, kBtnPropImage)].row, s) << s;
     EXPECT_EQ(check->states[0].align, 1);
+    // The push button borrows two of its images, the check box none.
+    const char* const push_images[kButtonStates]
+        = { "own", "from 0", "own", "own", "own", "from 4", "own", "own" };
+    for (int s = 0; s < kButtonStates; ++s) {
+        EXPECT_EQ(supply(6, s, kBtnPropImage), push_images[s]) << "push state " << s;
+        EXPECT_EQ(supply(7, s, kBtnPropImage), "own") << "check state " << s;
+    }
 }
 
 TEST_F(BtnFilesTest, OldButtonSetShowsItsMessageOnce)
@@ -189,6 +238,10 @@
 TEST_F(BtnFilesTest, HitTestsOfCustomAndStandardButtons)
 {
     open_current(set_in(""));
+    // State 6 shows state 2's image and the label of state 4, which has none.
+    EXPECT_EQ(supply(60, 6, kBtnPropImage), "from 2");
+    EXPECT_EQ(supply(60, 6, kBtnPropLabel), "from 4");
+    EXPECT_EQ(supply(60, 4, kBtnPropLabel), "none");
     // Origin shift (2, 0): the image spans x 0-29, the label 42-71 of the rectangle.
     const Rect rect { 100, 100, 200, 130 };
     const struct {
@@ -247,6 +300,10 @@
 TEST_F(BtnFilesTest, StateSoundsComeFromTheirRecordOnce)
 {
     open_current(set_in(""));
+    // A silent state has no sound or borrows from a state without one.
+    EXPECT_EQ(supply(60, 6, kBtnPropSound), "from 2");
+    EXPECT_EQ(supply(60, 0, kBtnPropSound), "none");
+    EXPECT_EQ(supply(60, 1, kBtnPropSound), "from 0");
     ButtonRef ref = btn_make_ref(1, 60);
     btn_play_state_sound(ref, 6); // borrows state 2's sound: field 3, settings field 10
     ASSERT_EQ(s_played.count, 1);
